The limit and nesting tests build their source texts with repeated, fragile bookkeeping. Both namespace limit tests pass the length of the leading text separately, get an offset back through a pointer, add a hand-counted six for the name's length, and spell out the same error message. One call even passes a literal 7 as a prefix length. The deep nesting sources repeat the same indentation expression, and one uses a precomputed 380. Simplify this so that prefix lengths, name ranges and deep indents follow from the text itself, with every check and tested size unchanged.

The two limit tests need two things from their source: a long list of names inside some program text, and the byte range of the last name, because that is where the error is expected. At present `names` supplies only the list and the start offset. Each test therefore joins the prefix, the list and the suffix itself, passes the prefix length as `base`, and works out the end of the range as `last + 6`.

This splits one fact over several places. The prefix is given once as text and once as a length, and nothing ties the two together. In `ComprehensionVariables` the passing case writes `"[0 for "` again next to a literal 7, and the comment above the test has to explain that number. The 6 is the length of `a65536` or `a65535`, so it is right only while the last index has five digits. The message about too many distinct names is also written out in full in both tests.

The offset comes back through a pointer, so each test declares `last` before the call and relies on the call having written it before the offset is read. The passing cases receive an offset too, although they do not use it. The tests work today, since every value passed is correct, but a reader has to check several small sums before reaching what is actually being tested.

I will let one function build the whole source from the prefix, the count and the suffix, and return the text together with the start and end of the last name. While it appends to the text that already holds the prefix, the current size of that text is the offset, so `base` has no purpose any more. The end is the size right after the last name, taken before the suffix is appended, so the name's length need not be counted by hand.

A small case shows the difference. With the prefix `"[0 for "` and three names, the present call `names(3, 7, &last)` returns `"a0, a1, a2"` and sets `last` to 15; adding 6 would then give 21, although `a2` ends at 17. The new function returns `"[0 for a0, a1, a2 in s]"` with the range 15 to 17. For the counts the tests use, 65537 and 65536, the last name is six bytes long, so the measured end equals `last + 6` and the expected string is the same as before.

The expected error becomes a second function over that returned source, so the message text stands once. I keep it spelled out as a literal instead of asking `scope_names_limit_error` for it. That function belongs to the program under test, and an expectation built from it would follow any accidental change of wording. The range also stays independent, because it is measured on the text and not taken from the reported error.

A smaller step would be to keep `names` and only add a helper for the message. That would leave the separate length, the out-parameter and the literal 7, which are the parts most likely to go wrong when someone changes a prefix. A general source builder for all tests would go too far the other way, since the nested sources share only their indentation with each other and nothing with the name lists.

That indentation is the other repetition. `nested_defs` writes a `std::string` of `static_cast<size_t>(...) * 4` spaces twice, and the block test does the same with 2 and then writes 380 for the innermost line. The 380 is 190 levels times two columns, so changing the loop bound alone would leave the last line at the wrong depth. A helper taking a depth and a width covers these places, and a single `depth` constant ties the loop to the line after it. For depth 190 and width 2 it gives the same 380 spaces, and for level 3 of the nested defs it gives 12, as now. The fixed four-space literal before `x = 1` can stay, as it involves no calculation.

Two details need care. With no names at all there is no last name, and the present function leaves the offset untouched in that case. The tests always ask for many names, so I state in the comment that at least one is required instead of inventing a meaning for zero. The other detail is lifetime: `PrepareRun` takes a `std::string_view`, and the passing cases hand it the text of a temporary. The temporary lives until the end of the full expression, which covers the constructor, just as the concatenated temporaries do today.

No new test is needed, because the existing checks pin down the result. The function case must still accept 65536 names with a `namespace_size` of 65536 and reject the next one, and the comprehension case must still accept 65535 and reject 65536. Both failures are compared as whole strings including the range, so a mistake in measuring the offsets would show at once. The comment about the literal 7 goes, because that number no longer appears.

@@ -8,45 +8,55 @@
 namespace jeq::interp::testing {
 namespace {
 
-// "a0, a1, ..., a<n-1>" and the start offset of its last name.
-std::string names(size_t n, size_t base, size_t* last_start) {
-  // `base` is the byte length of the text placed before the list, which makes the offset valid in
-  // the whole source. For n = 3 and base = 10 the list is "a0, a1, a2" and the last name starts at
-  // 18. With n = 0 the offset is left untouched.
-  std::string s;
+// A program text that holds the list "a0, a1, ..., a<n-1>", and the byte range of its last name.
+struct NamesSource {
+  std::string text;
+  size_t last_start = 0;
+  size_t last_end = 0;
+};
+
+// `head`, the list of `n` names (at least one), then `tail`. For "[0 for ", 3 and " in s]" the text
+// is "[0 for a0, a1, a2 in s]" and the last name has the range 15 to 17.
+NamesSource names_source(const std::string& head, size_t n, const std::string& tail) {
+  NamesSource s;
+  s.text = head;
   for (size_t i = 0; i < n; ++i) {
     // The separator must go in before the offset is taken, or the offset would point at the comma.
-    if (i > 0) s += ", ";
-    *last_start = base + s.size();
-    s += "a" + std::to_string(i);
+    if (i > 0) s.text += ", ";
+    s.last_start = s.text.size();
+    s.text += "a" + std::to_string(i);
   }
+  s.last_end = s.text.size();
+  s.text += tail;
   return s;
+}
+
+// The outcome expected when the last name of the list is the first one past the limit.
+std::string limit_error_at_last(const NamesSource& s) {
+  return "error 0: too many distinct names in scope; maximum is 65536 per scope @" + std::to_string(s.last_start) +
+         ":" + std::to_string(s.last_end);
 }
 
 // The value `t` is only read, so it resolves outside the function and uses none of its slots; the
 // targets alone fill the namespace to the limit.
 TEST(LimitTest, FunctionNamespaceHolds65536Names) {
   const std::string head = "def f():\n    ";
-  size_t last = 0;
-  PrepareRun ok(head + names(65536, head.size(), &last) + " = t");
+  PrepareRun ok(names_source(head, 65536, " = t").text);
   ASSERT_TRUE(ok.result.ok()) << ok.text();
   EXPECT_EQ(std::get<stmt::FunctionDef>(ok.result->at(0).v).prepared->namespace_size, 65536u);
 
-  // The name past the limit is a65536, six bytes long, hence the range last to last + 6.
-  const std::string src = head + names(65537, head.size(), &last) + " = t";
-  const std::string at = std::to_string(last) + ":" + std::to_string(last + 6);
-  EXPECT_EQ(prep(src), "error 0: too many distinct names in scope; maximum is 65536 per scope @" + at);
+  // The name past the limit is a65536.
+  const NamesSource over = names_source(head, 65537, " = t");
+  EXPECT_EQ(prep(over.text), limit_error_at_last(over));
 }
 
 // The limit bites one variable earlier than in a function: 65535 pass and 65536 fail, at the last
-// one, a65535. The literal 7 is the length of "[0 for ".
+// one, a65535.
 TEST(LimitTest, ComprehensionVariables) {
   const std::string head = "[0 for ";
-  size_t last = 0;
-  const std::string src = head + names(65536, head.size(), &last) + " in s]";
-  const std::string at = std::to_string(last) + ":" + std::to_string(last + 6);
-  EXPECT_EQ(prep(src), "error 0: too many distinct names in scope; maximum is 65536 per scope @" + at);
-  EXPECT_TRUE(PrepareRun("[0 for " + names(65535, 7, &last) + " in s]").result.ok());
+  const NamesSource over = names_source(head, 65536, " in s]");
+  EXPECT_EQ(prep(over.text), limit_error_at_last(over));
+  EXPECT_TRUE(PrepareRun(names_source(head, 65535, " in s]").text).result.ok());
 }
 
 TEST(LimitTest, NamespaceMap) {
@@ -71,14 +81,19 @@
   EXPECT_FALSE(m.append_unmapped(5, at).ok());
 }
 
+// The spaces in front of a line inside `depth` blocks, each indented by `width` columns.
+std::string indent(int depth, size_t width) {
+  return std::string(static_cast<size_t>(depth) * width, ' ');
+}
+
 // `levels` nested defs; the innermost reads `x`, which the outermost binds.
 std::string nested_defs(int levels) {
   std::string s;
   for (int i = 0; i < levels; ++i) {
-    s += std::string(static_cast<size_t>(i) * 4, ' ') + "def f" + std::to_string(i) + "():\n";
+    s += indent(i, 4) + "def f" + std::to_string(i) + "():\n";
     if (i == 0) s += "    x = 1\n";
   }
-  s += std::string(static_cast<size_t>(levels) * 4, ' ') + "return x\n";
+  s += indent(levels, 4) + "return x\n";
   return s;
 }
 
@@ -127,8 +142,9 @@
   PrepareRun run(lambdas);
   ASSERT_TRUE(run.result.ok()) << run.text();
   std::string ifs;
-  for (int i = 0; i < 190; ++i) ifs += std::string(static_cast<size_t>(i) * 2, ' ') + "if x:\n";
-  ifs += std::string(380, ' ') + "y = [z for z in x]\n";
+  const int depth = 190;
+  for (int i = 0; i < depth; ++i) ifs += indent(i, 2) + "if x:\n";
+  ifs += indent(depth, 2) + "y = [z for z in x]\n";
   EXPECT_TRUE(PrepareRun(ifs).result.ok());
 }
 
